Settling a banner or renaming a file in NoteFileLedger always opens a write access to the notes database, even when no row exists for the names given. Such a call changes nothing, yet it waits for another process's write lock and commits. That commit makes the item rows and note text remembered from the last store stale. settleBanner, settleBanners, rename and renameBanner should leave the database without a write access when there is nothing to change. When there is something to change, their results must stay as they are today.

The four methods concerned all go straight to m_database.dbQueue().write. settleBanners prepares one DELETE on noteFileBanner and runs it for each name. rename runs a DELETE and an UPDATE on noteFileText and then calls moveBanner for the banner. renameBanner calls moveBanner alone. None of them asks first whether there is a row to work on, and the comment above settleBanners even says that a name without a banner matches no row and is no error.

Having no row is not an error, but the access still has a price. Database::write runs its work in a transaction that is committed when the work returns, and Connection::Version counts the write accesses the connection has committed. StoredItemRows and StoredNoteText trust what they remember only while the database stays at the version they were given. A settle that deletes nothing therefore costs the next store or observation of a long note a fresh read of its rows and its text.

The other cost is waiting. While another process holds the write lock, a write waits in SQLite's busy handler for up to five seconds and then fails. The database journals in WAL mode, where a reader does not need that lock. A settle with no banner to remove should not be able to stall its caller, nor end in a logged warning, over a row that does not exist. OpenNoteFile calls settleBanner for the file it holds, and a file without a banner is probably the usual case there.

So I want these methods to look first, in a read access, and to open the write access only when the look finds a row. I put this into one small template, writeIfNeeded, which takes the Database, a question and a change. It runs the question through read and passes the change to write only when the answer is true. The three method bodies then each state what they look for and what they do, and the order of the two accesses is written down once.

The question itself is the same everywhere: does a query that takes a vault and a file name return a row for one of these names? findsAny answers it with one prepared statement, bound anew for each name, and stops at the first hit. ledgerEntrySql already is such a query for noteFileText, so I reuse it. For noteFileBanner I add bannerSql, which selects raisedAt by the same two columns. Nobody reads the value, since only the presence of the row counts.

I considered checking inside the write access, for instance through Connection::changes after the DELETE. That comes too late, because the write access is already open by then and is committed as soon as the work returns. Throwing on purpose to force a rollback would avoid the commit, but it would misuse an exception for an ordinary outcome, and the wait for the lock would remain.

I also considered having settleBanners consult pendingBanners, which already gives the names whose banner is up. It returns a plain set, which has no room for a failed read, so a failure could pass for an empty answer. With findsAny, a DatabaseError from the look leaves writeIfNeeded and lands in the catch block that is already there. settleBanners then logs its "written" failure and the renames log "renamed", which is still accurate, since the record was not written or renamed.

Take settleBanners with the names "A" and "B" while neither has a banner, and suppose ownCommits stands at 7. Today the method opens a write access, runs the DELETE twice, removes no row and commits, so ownCommits becomes 8 and anything remembered for 7 is stale. With the look in front, findsAny runs its query for "A" and then for "B", finds no row and returns false. No write access is opened and ownCommits stays at 7.

Renaming needs more care, because the target name matters as much as the old one. Take rename from "Old" to "New" where only "New" has a text record. Today the DELETE removes the record of "New", as it describes a file that the renamed one replaces, and the UPDATE matches nothing. If the look asked about "Old" alone, it would find nothing and leave a false record behind. I therefore pass both names, so the row of "New" is found and the write runs as it does now.

For the same reason rename has to ask both tables. A file can have a banner and no text record, or a text record and no banner, and either is enough to need the write. The question joins the two calls of findsAny with ||, so the banner query runs only when noteFileText has nothing under either name. renameBanner asks noteFileBanner only, as it leaves the digests alone. The early return for equal names stays ahead of the look in both methods.

Splitting the work into two accesses opens a gap in which another thread can get in. If the look finds no banner and another thread raises one right afterwards, that banner stays up. This is the same outcome as when the settle runs entirely before the raise, an order that can already happen today. If a row vanishes between a successful look and the write, the DELETE or UPDATE matches nothing, which is as harmless as it is now.

When the look does find a row, the write in settleBanners still goes through all the names and not only the one that was found. findsAny stops at its first hit, so it cannot say which of the others have a banner too. Keeping the whole loop also keeps all the removals in one transaction. The price is one extra read access whenever there is a row to change, which I accept because the access that follows commits with a full sync anyway.

I leave recording out of this. As the comment at the top of the file says, a recording reads a row, puts the new digest first and writes the row back, so it always has something to store. That comment should also mention the look before settling and renaming, because it describes how the methods use the database. Since the helper names Database in its signature, I include its header directly instead of relying on AppDatabase.h to bring it in.

Tests should compare Connection::version, taken in a read access, before and after the call. It must be equal after settleBanner, settleBanners, rename and renameBanner on names without rows. The opposite cases deserve tests as well: settling two names where only the second has a banner, renaming onto a name that alone has a text record, and renaming a file that has only a banner. Each of these must still leave the rows as it does today, which entry and pendingBanners can show.

@@ -4,10 +4,13 @@
  * connection, which reads a row, puts the new digest first and writes the row back; lookups decode
  * rows through entryOf. Methods that open their own queue access log a DatabaseError and carry on,
  * while those handed a connection let it through, so that it reaches whoever opened the access.
+ * Settling and renaming look for a row to change in a read access first and open a write access
+ * only when there is one.
  */
 #include "NoteFileLedger.h"
 
 #include "database/Connection.h"
+#include "database/Database.h"
 #include "database/DatabaseError.h"
 #include "database/Row.h"
 #include "database/Statement.h"
@@ -50,6 +53,36 @@
 {
     return QStringLiteral("SELECT \"digests\", \"recordedAt\" FROM \"noteFileText\" "
                           "WHERE \"vault\" = ? AND \"fileName\" = ?");
+}
+
+// One file's banner by vault and file name. Only whether a row comes back is of interest.
+QString bannerSql()
+{
+    return QStringLiteral("SELECT \"raisedAt\" FROM \"noteFileBanner\" "
+                          "WHERE \"vault\" = ? AND \"fileName\" = ?");
+}
+
+// Whether `sql`, a query that takes a vault and a file name, finds a row for one of the names. It
+// stops at the first row found.
+bool findsAny(Connection &c, const QString &sql, const QString &vaultPath, const QList<QString> &fileNames)
+{
+    Statement find = c.prepare(sql);
+    for (const QString &fileName : fileNames) {
+        if (find.fetchOne({vaultPath, fileName}))
+            return true;
+    }
+    return false;
+}
+
+// Runs `change` in a write access, but only when `needed`, asked in a read access before it, says
+// that there is something to change. Even a write that changes no row waits for the write lock and
+// counts as a commit, which makes what is remembered of the last stored note stale. A row that
+// another thread adds between the two accesses counts as added after the call.
+template <typename Needed, typename Change>
+void writeIfNeeded(Database &database, Needed needed, Change change)
+{
+    if (database.read(needed))
+        database.write(change);
 }
 
 // The file's record, inside an access of the caller's.
@@ -148,18 +181,25 @@
     if (from == to)
         return;
     try {
-        m_database.dbQueue().write([&](Connection &c) {
-            // The target name's old record goes first, as it describes a file the renamed one
-            // replaces. It goes even when `from` has no record to move.
-            c.execute(QStringLiteral("DELETE FROM \"noteFileText\" WHERE \"vault\" = ? AND \"fileName\" = ?"),
-                      {m_vaultPath, to});
-            c.execute(QStringLiteral("UPDATE \"noteFileText\" SET \"fileName\" = ? "
-                                     "WHERE \"vault\" = ? AND \"fileName\" = ?"),
-                      {to, m_vaultPath, from});
-            // Moved in the same write access as the texts, so that both records change name
-            // together.
-            moveBanner(c, from, to);
-        });
+        writeIfNeeded(
+            m_database.dbQueue(),
+            // Both names are looked up, as a record under the target name alone has to go too.
+            [&](Connection &c) {
+                return findsAny(c, ledgerEntrySql(), m_vaultPath, {from, to})
+                    || findsAny(c, bannerSql(), m_vaultPath, {from, to});
+            },
+            [&](Connection &c) {
+                // The target name's old record goes first, as it describes a file the renamed one
+                // replaces. It goes even when `from` has no record to move.
+                c.execute(QStringLiteral("DELETE FROM \"noteFileText\" WHERE \"vault\" = ? AND \"fileName\" = ?"),
+                          {m_vaultPath, to});
+                c.execute(QStringLiteral("UPDATE \"noteFileText\" SET \"fileName\" = ? "
+                                         "WHERE \"vault\" = ? AND \"fileName\" = ?"),
+                          {to, m_vaultPath, from});
+                // Moved in the same write access as the texts, so that both records change name
+                // together.
+                moveBanner(c, from, to);
+            });
     } catch (const DatabaseError &error) {
         logFailure("renamed", error);
     }
@@ -171,7 +211,10 @@
     if (from == to)
         return;
     try {
-        m_database.dbQueue().write([&](Connection &c) { moveBanner(c, from, to); });
+        writeIfNeeded(
+            m_database.dbQueue(),
+            [&](Connection &c) { return findsAny(c, bannerSql(), m_vaultPath, {from, to}); },
+            [&](Connection &c) { moveBanner(c, from, to); });
     } catch (const DatabaseError &error) {
         logFailure("renamed", error);
     }
@@ -203,19 +246,23 @@
 
 void NoteFileLedger::settleBanner(const QString &fileName) { settleBanners({fileName}); }
 
-// One prepared statement serves every name in a single write access. A name without a banner
-// matches no row and is no error.
+// Without a banner under any of the names, no write access is opened. Otherwise one prepared
+// statement serves every name in a single write access, where a name without a banner matches no
+// row and is no error.
 void NoteFileLedger::settleBanners(const QList<QString> &fileNames)
 {
     if (fileNames.isEmpty())
         return;
     try {
-        m_database.dbQueue().write([&](Connection &c) {
-            Statement remove = c.prepare(
-                QStringLiteral("DELETE FROM \"noteFileBanner\" WHERE \"vault\" = ? AND \"fileName\" = ?"));
-            for (const QString &fileName : fileNames)
-                remove.execute({m_vaultPath, fileName});
-        });
+        writeIfNeeded(
+            m_database.dbQueue(),
+            [&](Connection &c) { return findsAny(c, bannerSql(), m_vaultPath, fileNames); },
+            [&](Connection &c) {
+                Statement remove = c.prepare(
+                    QStringLiteral("DELETE FROM \"noteFileBanner\" WHERE \"vault\" = ? AND \"fileName\" = ?"));
+                for (const QString &fileName : fileNames)
+                    remove.execute({m_vaultPath, fileName});
+            });
     } catch (const DatabaseError &error) {
         logFailure("written", error);
     }
